getMeasuredImpulseResponse takes a length but ignores it, so a caller that wants a short response still gets the whole curve. A positive length should limit the returned samples, without losing the peak. Zero or a negative length should still return the full curve.

getMeasuredImpulseResponse accepts a length, marks it with Q_UNUSED and returns the stored PlotData in full. A caller that asks for the first part of a response therefore has to cut xValues and yValues itself, although the signature suggests that this is already done. The x values are in milliseconds, so keeping the samples from the start leaves the time axis as it is.

The delicate part is the peak. The function returns the peak index beside the curve and also copies it into response.peakIndex, so a plain cut could leave both pointing past the end of the data. A window centred on the peak would avoid that, but it would shift the index and make the meaning of length less obvious. I prefer to keep the leading samples and extend the cut just far enough to include the peak. PlotData also caches the index of its largest magnitude in maxAbsIndex. That index stays right while it lies inside the kept samples, but it has to go back to its default of -1 when it falls outside them. The cut works on the local copy, so the response held in state_ is untouched.

Take a speaker with five samples and peak index 2. With length 4 the present code returns five samples and index 2, while the new code returns the first four and index 2. With length 2 the present code again returns five samples, and the new code returns three, because the peak at index 2 must survive. A length of 0, or one of 100, gives all five samples before and after.

A test should pin down those four lengths, equal sizes of xValues and yValues, and a maxAbsIndex past the cut being reset. It should also check that a second call with length 0 still gives the full curve. An unknown speaker keeps returning empty data and index 0. Callers that pass a positive length shorter than the curve do see fewer samples, so it still has to be checked that none of them relies on the full curve.

@@ -38,6 +38,17 @@
 // Corner frequencies of the two breakpoints that shelvesToTarget builds.
 constexpr float shelfCornerBass = 200.0F;
 constexpr float shelfCornerTreble = 4000.0F;
+
+// Cuts the curve to its first length samples, or just after its peak when that lies further on,
+// so that peakIndex stays inside the data.
+void keepLeadingSamples(PlotData &curve, int length) {
+  const int kept = std::max(length, curve.peakIndex + 1);
+  curve.xValues = curve.xValues.mid(0, kept);
+  curve.yValues = curve.yValues.mid(0, kept);
+  // A cached index past the cut no longer names a sample.
+  if (curve.maxAbsIndex >= kept)
+    curve.maxAbsIndex = -1;
+}
 } // namespace
 
 // Built on the first call through the private constructor and kept until program exit.
@@ -237,14 +248,15 @@
 }
 
 std::pair<PlotData, int> FilterDesign::getMeasuredImpulseResponse(int speaker, int length) const {
-  // The length is ignored; an unknown speaker gives empty data and index 0, and a known one gets
-  // its peak index copied into the plot data too.
-  Q_UNUSED(length);
+  // A positive length limits the samples, a length of 0 or less keeps them all; an unknown speaker
+  // gives empty data and index 0, and a known one gets its peak index copied into the plot data too.
   const auto found = state_.impulseResponses.find(speaker);
   if (found == state_.impulseResponses.end())
     return {PlotData(), 0};
   PlotData response = found->second.first;
   response.peakIndex = found->second.second;
+  if (length > 0)
+    keepLeadingSamples(response, length);
   return {response, found->second.second};
 }
 
